Cells stored with type "d" in an .xlsx sheet read as their raw ISO 8601 text, for example "2024-01-15T13:45:00", while other date cells read as "2024-01-15 13:45:00". One import can therefore show dates in two forms. ISO dates should read in the same form: the date alone at midnight, otherwise with hours, minutes and whole seconds, ignoring a trailing "Z". Text that is not such a date should stay unchanged.

In SelectSheet, type "d" shares a branch with "str" and "e", so the content of the v element is copied into the cell text as it stands. For formula strings and errors that is right. For a date it is not, because the workbook reader's interface promises "yyyy-MM-dd", with " hh:mm:ss" when the cell holds a time of day. A "d" cell holding "2024-01-15T00:00:00" currently reads as exactly that, including the "T" and a midnight that should not appear.

I give "d" its own branch and put the conversion in a file-local helper, IsoDateText. Turning the ISO text into a serial number and calling SerialDateText looks tempting, but it means going through the 1900 or 1904 date system and a floating-point fraction, only to come back to the digits already in the file. It also needs a TDateStyle, and a "d" cell may carry no date format at all. I therefore ignore the cell style: a time in the stored value stays in the text, as it does today, even if the format shows only the date.

I also avoid parsing the whole value with QDateTime. It would interpret a value without a zone as local time, and a midnight or clock time skipped by a daylight-saving change could be moved. QDate and QTime have no zone, so checking the two halves separately gives the same answer on every machine. A trailing "Z" is dropped without shifting the clock time, because the output has no place for a zone.

The helper is conservative about what it recognises. After trimming, the first ten characters must be a valid "yyyy-MM-dd" date, followed by nothing or by "T" and a time that QTime accepts. Otherwise the input comes back untouched, so a value with an offset such as "+08:00", a time without a date or plain text keeps its present reading. Fractions of a second are cut off, since the promised form has none. I decide whether to show the time from the formatted clock text, so "00:00:00.400" counts as midnight and does not leave a pointless " 00:00:00". An empty value still comes back empty.

With the new branch, "2024-01-15T13:45:00.000Z" goes from being copied verbatim to "2024-01-15 13:45:00", and "2024-01-15T00:00:00" becomes "2024-01-15". A bare "2024-01-15" reads the same before and after. A test should pin down those three values, plus "2024-02-30T10:00:00" and "2024-01-15T10:00:00+08:00", which must come back unchanged. It should also include a "str" cell containing "2024-01-15T13:45:00", because a formula string that merely looks like a date must keep its text. The only new dependency is QDateTime, the Qt header that declares both QDate and QTime.

@@ -8,6 +8,7 @@
  */
 #include "data/workbook/XlsxReader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <cmath>
 #include <cstring>
@@ -106,6 +107,32 @@
             text += Utf8(Child(c, "t").child_value());
     }
     return text;
+}
+
+// The ISO 8601 value of a date cell (type "d") in the form the other date cells have:
+// "2024-01-15T13:45:00" as "2024-01-15 13:45:00", and the date alone at midnight. Fractions of
+// a second and a closing "Z" are dropped; text of any other form is returned as it stands.
+QString IsoDateText(const QString &text)
+{
+    constexpr int kDateLength = 10; // "yyyy-MM-dd"
+    const QString iso = text.trimmed();
+    const QString day = iso.left(kDateLength);
+    // Date and time are read apart: a QDateTime would be local time, where a clock change can
+    // move the value.
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+        return text;
+    if (iso.size() <= kDateLength)
+        return day;
+    if (iso.at(kDateLength) != QLatin1Char('T'))
+        return text;
+    QString clock = iso.mid(kDateLength + 1);
+    if (clock.endsWith(QLatin1Char('Z')))
+        clock.chop(1);
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return text;
+    const QString shown = time.toString(QStringLiteral("hh:mm:ss"));
+    return shown == QStringLiteral("00:00:00") ? day : day + QLatin1Char(' ') + shown;
 }
 
 // "C3" as row 2, column 2.
@@ -296,7 +323,9 @@
             } else if (type == "b") {
                 // Any non-zero integer reads as TRUE.
                 text = v.text().as_int() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            } else if (type == "str" || type == "e" || type == "d") {
+            } else if (type == "d") {
+                text = IsoDateText(Utf8(v.child_value()));
+            } else if (type == "str" || type == "e") {
                 text = Utf8(v.child_value());
             } else {
                 bool ok = false;
